The builder tests compare raw bytes for a single member, a 32-bit integer. The other value types, nested tables and arrays, reserved strings, formatted strings and plain attributes are checked through the library's own readers. If the writing and reading sides shared the same mistake, those checks would still pass while other programs could no longer understand the data.

Please pin the encoded bytes for these cases too, including the header, the length and the value. Byte comparisons of single attributes should leave out the padding behind them. Existing checks stay as they are.

The fixture `built` can show bytes, but only for the whole buffer. Its `bytes()` takes `b.head` and copies `blob_raw_len(b.head)` bytes, so it always starts at the root. That suits the u32 layout test, which compares the result with a literal list. It is awkward for anything else, because a test interested in one member has to spell out the root and every neighbour as well.

The consequence is visible in the other places I want to touch. The string reservation test asks `blobmsg_get_string` and `blobmsg_data_len` about the result, the printf test asks `blobmsg_get_string`, and the plain attribute test asks `blob_get_u16`. These are the library's own accessors. They prove that writer and reader agree with each other, which is weaker than proving that either one follows the format.

Take the 16-bit value 0xbeef. The value must go out as be ef. Suppose `blob_be16_store` and `blob_be16_load` were both changed to little-endian. The buffer would then hold ef be, the getter would still return 0xbeef, and a round trip would pass. With a literal expectation the same member has to be 86 00 00 0a, 00 01 'b' 00, be ef, and the swapped value fails at once. The same holds for type numbers: renumbering `blobmsg_type` moves both sides together, but not a literal 0x86.

So the fixture needs a view of one attribute. I put a static function `wire` into `built` that copies `blob_raw_len(attr)` bytes from the attribute's start, and let `bytes()` call it with `b.head`. The root view returns exactly what it returns today, and its comment about the root's header and the last member's padding remains true. It is static because the plain attribute test frees its own `blob_buf` by hand and has no `built` object to ask.

Using the raw length rather than `blob_pad_len` is deliberate. The raw length stops at the end of the value, so the padding behind a member is not copied. The headers promise that attributes are padded to 4 bytes, but I find no promise there about what those bytes contain, and a test should not invent one. For the same reason I give the new named members one-letter names: two length bytes, the letter and the NUL make exactly four, so no name padding is involved. The unnamed array entry is the one exception, since its three header bytes need one more. I expect zero there, in line with the u32 test, which already expects zeros in the padding after "ab".

For the value types I add one member of each remaining kind, walk the table with `blobmsg_for_each_attr` and compare the collected byte lists in one go. That also catches a missing or surplus member. The double -2.5 becomes c0 04 followed by six zero bytes, the string "text" has length 0x0d because its NUL counts, and the null is just a header and a name, with length 8. Because `wire` hides the padding, I also check the root's raw length: the padded members take 12, 12, 16, 16, 16 and 8 bytes, and the root header brings the total to 84.

Containers deserve their own test, since their length is only known when they are closed. I build a table "t" holding an array "l" with the single entry 7, and then an empty table "e". The entry is 12 bytes long, the array 20, the empty table 8, the outer table 36 and the root 40, which gives 0x0c, 0x14, 0x08, 0x24 and 0x28 in the headers. The empty table covers the case of a container closed without any member. Its position behind the array also shows that closing the array returns to the outer table. All sizes here are multiples of four, so the whole buffer can be compared through `bytes()`.

The reserved string and the formatted string are built through other calls than `blobmsg_add_string`, so I pin each of them where it is already built. "hello" under the name "s" must have length 0x0e, although 16 bytes were reserved, because the length is 4 header bytes, 4 name bytes and 6 bytes of text with the NUL. "abc-123" under "p" comes to 0x10. These literals sit next to the present accessor checks and replace none of them.

The plain attributes need separate expectations because they have no name header and bit 31 of the header word stays clear. The number 42 under id 1 is 01 00 00 08 00 00 00 2a, and the nested 16-bit 9 is 01 00 00 06 00 09. I compare these before `blob_buf_free`, since the pointers refer to the buffer. I leave out the bytes of the nesting attribute itself, because its 6-byte member is followed by padding inside the container.

I considered comparing against the output of another builder call, for example a reserved string against `blobmsg_add_string`. That would be shorter, but it brings back the weakness I want to remove, as both sides would come from the same library. Literal bytes are longer to read, so short comments explain how the less obvious lengths come about. No new include is needed, since `std::vector` is already in use here.

@@ -24,12 +24,17 @@
 	{
 		blob_buf_free(&b);
 	}
+	// One attribute as it stands in its buffer: header and payload, without the padding behind it.
+	static std::vector<uint8_t> wire(const blob_attr *attr)
+	{
+		const uint8_t *p = (const uint8_t *)attr;
+		return std::vector<uint8_t>(p, p + blob_raw_len(attr));
+	}
 	std::vector<uint8_t> bytes() const
 	{
-		const uint8_t *p = (const uint8_t *)b.head;
 		// The raw length counts the root's own 4-byte header, so the copy begins with that header
 		// and takes in the last member's padding.
-		return std::vector<uint8_t>(p, p + blob_raw_len(b.head));
+		return wire(b.head);
 	}
 };
 
@@ -43,6 +48,51 @@
 	                                     'a',  'b',  0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04};
 	// Each length field counts its own header. 0x10 is 4 header bytes, 8 for the name (2 of
 	// length, 2 letters, NUL, 3 of padding) and 4 for the value; 0x14 adds the root's 4.
+	EXPECT_EQ(expect, t.bytes());
+}
+
+TEST(blob_build, wire_layout_of_each_value_type)
+{
+	built t;
+	// One-letter names make the name header exactly 4 bytes: 00 01, the letter and its NUL.
+	blobmsg_add_u8(&t.b, "a", 0x7f);
+	blobmsg_add_u16(&t.b, "b", 0xbeef);
+	blobmsg_add_u64(&t.b, "c", 0x0102030405060708ull);
+	blobmsg_add_double(&t.b, "d", -2.5);
+	blobmsg_add_string(&t.b, "e", "text");
+	blobmsg_add_null(&t.b, "f");
+	const std::vector<std::vector<uint8_t>> expect = {
+	        {0x87, 0x00, 0x00, 0x09, 0x00, 0x01, 'a', 0x00, 0x7f},
+	        {0x86, 0x00, 0x00, 0x0a, 0x00, 0x01, 'b', 0x00, 0xbe, 0xef},
+	        {0x84, 0x00, 0x00, 0x10, 0x00, 0x01, 'c', 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+	        {0x88, 0x00, 0x00, 0x10, 0x00, 0x01, 'd', 0x00, 0xc0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+	        {0x83, 0x00, 0x00, 0x0d, 0x00, 0x01, 'e', 0x00, 't', 'e', 'x', 't', 0x00},
+	        {0x80, 0x00, 0x00, 0x08, 0x00, 0x01, 'f', 0x00}};
+	std::vector<std::vector<uint8_t>> found;
+	blob_attr *pos;
+	size_t rem;
+	blobmsg_for_each_attr(pos, t.b.head, rem)
+		found.push_back(built::wire(pos));
+	EXPECT_EQ(expect, found);
+	// The root counts its header and the padded members: 4 + 12 + 12 + 16 + 16 + 16 + 8.
+	EXPECT_EQ(84u, blob_raw_len(t.b.head));
+}
+
+TEST(blob_build, wire_layout_of_nested_containers)
+{
+	built t;
+	void *table = blobmsg_open_table(&t.b, "t");
+	void *list = blobmsg_open_array(&t.b, "l");
+	blobmsg_add_u32(&t.b, nullptr, 7);
+	blobmsg_close_array(&t.b, list);
+	void *empty = blobmsg_open_table(&t.b, "e");
+	blobmsg_close_table(&t.b, empty);
+	blobmsg_close_table(&t.b, table);
+	// root, table "t", array "l", its unnamed entry (name header 00 00 00 + pad), table "e"
+	const std::vector<uint8_t> expect = {0x02, 0x00, 0x00, 0x28, 0x82, 0x00, 0x00, 0x24, 0x00, 0x01,
+	                                     't',  0x00, 0x81, 0x00, 0x00, 0x14, 0x00, 0x01, 'l',  0x00,
+	                                     0x85, 0x00, 0x00, 0x0c, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+	                                     0x00, 0x07, 0x82, 0x00, 0x00, 0x08, 0x00, 0x01, 'e',  0x00};
 	EXPECT_EQ(expect, t.bytes());
 }
 
@@ -114,6 +164,9 @@
 	// The length comes from the text, 5 letters and the NUL, not from the 16 bytes reserved; the
 	// next member therefore follows directly.
 	EXPECT_EQ(6u, blobmsg_data_len(s));
+	const std::vector<uint8_t> expect = {0x83, 0x00, 0x00, 0x0e, 0x00, 0x01, 's',
+	                                     0x00, 'h',  'e',  'l',  'l',  'o',  0x00};
+	EXPECT_EQ(expect, built::wire(s));
 	EXPECT_STREQ("after", blobmsg_name(blob_next(s)));
 	EXPECT_TRUE(blobmsg_check_container(t.b.head, true));
 }
@@ -153,6 +206,9 @@
 	EXPECT_EQ(7, blobmsg_printf(&t.b, "p", "%s-%d", "abc", 123));
 	blob_attr *p = (blob_attr *)blobmsg_data(t.b.head);
 	EXPECT_STREQ("abc-123", blobmsg_get_string(p));
+	const std::vector<uint8_t> expect = {0x83, 0x00, 0x00, 0x10, 0x00, 0x01, 'p', 0x00,
+	                                     'a',  'b',  'c',  '-',  '1',  '2',  '3', 0x00};
+	EXPECT_EQ(expect, built::wire(p));
 
 	built copy;
 	ASSERT_EQ(0, blobmsg_add_blob(&copy.b, p));
@@ -210,6 +266,14 @@
 	// Without an info table no type is asked for; the id alone picks the slot.
 	EXPECT_EQ(1, blob_parse(tb[3], inner, nullptr, 2));
 	EXPECT_EQ(9, blob_get_u16(inner[1]));
+	// Plain attributes leave bit 31 clear and have no name header, so the value follows the 4
+	// header bytes directly.
+	const std::vector<uint8_t> number = {0x01, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x2a};
+	const std::vector<uint8_t> text = {0x02, 0x00, 0x00, 0x09, 'n', 'a', 'm', 'e', 0x00};
+	const std::vector<uint8_t> nested = {0x01, 0x00, 0x00, 0x06, 0x00, 0x09};
+	EXPECT_EQ(number, built::wire(tb[1]));
+	EXPECT_EQ(text, built::wire(tb[2]));
+	EXPECT_EQ(nested, built::wire(inner[1]));
 	blob_buf_free(&b);
 }
 
